On SQLite, LinkedRowReader passes an int or qlonglong binding as text, although its constructor accepts numbers. In expressions without column affinity, the comparison then follows type order, not numeric value, and rows silently drop out. Such bindings should reach SQLite as exact integers.

In prepare, only a QVariant whose typeId is QMetaType::Double goes through sqlite3_bind_double. Everything else is turned into a string and bound with sqlite3_bind_text, and the comment there says that this includes integers. The reader's declaration describes the bindings as text or numbers, so a caller who passes an int has no reason to expect a string on the SQLite side.

The text form does no harm when the other operand is a column with numeric affinity, because SQLite converts the text before it compares. An expression has no such affinity, and SQLite sorts any integer before any text. Take the condition "id + 0 > ?" with the int 5 bound and a row whose id is 6. At present SQLite compares 6 with '5', finds the integer smaller and leaves the row out. With 5 bound as an integer, it compares 6 with 5 and returns the row. There is no error in the first case, only a missing row.

I could widen the existing double branch with toDouble, but a double cannot hold every qlonglong. For example, 9007199254740993 would become 9007199254740992, which is the wrong bound for an id. sqlite3_bind_int64 keeps the value exact. A small check on the type decides which bindings go that way: the short, int and long long types, long, and the unsigned types that surely fit. Unsigned long and unsigned long long stay text, because a value above the signed 64-bit maximum would turn negative in toLongLong.

Doubles and strings keep their branches, so callers that bind those get what they get today. An integer compared with a column of integer or text affinity also selects the same rows, since SQLite applies the column's affinity to the bound value. A test should pin down the "id + 0 > ?" case with an int and with a qlonglong, the large value above, and a string binding that still matches a text column.

@@ -22,6 +22,22 @@
 namespace kelvora {
 
 namespace {
+
+// Whether a binding has an integer type whose every value fits SQLite's signed 64-bit integer. The
+// unsigned long types are left out: they may be 64 bits wide, and then their upper half does not fit.
+bool fitsInt64(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Copies bytes into `to`, reusing its storage.
 void copyInto(std::string& to, const void* bytes, int size) {
@@ -89,10 +105,12 @@
         throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(handle)));
     for (int i = 0; i < bindings.size(); ++i) {
         const QVariant& value = bindings[i];
-        // Only doubles bind as numbers; every other value, integers included, binds as text, which
-        // SQLite copies (SQLITE_TRANSIENT) because the UTF-8 buffer is temporary.
+        // Doubles and the integers of fitsInt64 bind as numbers; every other value binds as text,
+        // which SQLite copies (SQLITE_TRANSIENT) because the UTF-8 buffer is temporary.
         if (value.typeId() == QMetaType::Double)
             sqlite3_bind_double(m_statement, i + 1, value.toDouble());
+        else if (fitsInt64(value))
+            sqlite3_bind_int64(m_statement, i + 1, value.toLongLong());
         else
             sqlite3_bind_text(m_statement, i + 1, value.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
     }
